The replay benchmark can only time the drawing it generates itself; the sole choice is its element count. A real drawing has another mix of lines, texts and symbols, so its replay cost cannot be measured here.

Let the environment variable TOLVAN_BENCH_FILE name an existing .grf file to benchmark instead, opened read-only, with TOLVAN_BENCH_ELEMENTS then ignored. Element figures must come from what a replay of that file visits, and results should carry the file's name. A file that cannot be opened or replayed, or that has no elements, should end the run with a clear message. Without the variable, the results stay as they are.

The Drawing constructor has one source of data. It reads TOLVAN_BENCH_ELEMENTS, falls back to 1000000, calls WriteSampleGraphics with seed 1 and opens the resulting plan.grf. No path through it accepts a file that already exists. Whatever the sample writer produces is therefore the only mix of elements these benchmarks ever time.

That is a real limit for a replay benchmark. The cost of a replay depends on the proportions of polylines, arcs, texts and symbols, and on how many obsolete records the pass has to step over. A generated network gives a stable reference, but it says little about a particular drawing that behaves differently. The comment at the top promises a generated drawing too, so it has to change along with the behaviour.

An environment variable is the natural way in, because the file already takes its one setting like that. A command-line flag would need a main function that removes the flag before the benchmark library parses the arguments, which is much more machinery for one path. I name the variable TOLVAN_BENCH_FILE to match its neighbour. An empty value counts as unset, so a script can clear it without unsetting it.

The harder part is the element count. Elements() returns m_report.elements, and that report is filled in only by WriteSampleGraphics. For a file from elsewhere there is no report, so the count would be 0 and every figure based on it would be meaningless. The count has to come from the file itself.

I could walk the records with NextElement, but that function moves over live and Altered records alike, so relocated texts would be counted twice. PreviousElement visits live records only, but it would still be a second definition of what an element is, separate from the replay's own. The progress object's filter is better, because DrawAllElements asks it about each element. A small class derived from CScanProgress can override FilterElement, add one to a counter and return true, which is also what the base answers.

One untimed replay with that object then does two jobs. It gives the number of elements the replay visits, and it proves that the whole file can be replayed before any timing starts. This matters because a damaged record makes DrawAllElements return MapFailed, and the Replay helper that the benchmarks call probably treats any failure as fatal without explanation. Finding the problem in UseFile allows a message that names the path and the vn_ret code.

An empty file needs the same care. VN_GraphicsFile::Open accepts an empty file in read-only mode, so a successful open alone proves nothing, but DrawAllElements answers NotOpen for it and the check catches that. A replay can also succeed without visiting any element, for instance if no live record remains. I refuse that case as well, since a time per element over 0 elements has no meaning.

The temporary folder deserves attention. At present m_folder is a plain member, so the folder is created before the constructor body runs, whichever source is wanted. With a named file it would serve no purpose. Worse, a mistyped path ends in std::exit while Drawing is still under construction, so its members are not destroyed and an empty folder would be left behind. Holding it in a std::optional and filling it only in Generate avoids both. The path is then m_folder->Path("plan.grf"), m_dir has no further use, and the filesystem header goes with it.

Member order still matters after that. m_folder stays declared ahead of m_file and m_snapshot, so the folder is destroyed after them. The destructor also resets the snapshot and closes the file first, and this works for either source. A named file is opened with kModeRead and kModeOpenExisting, the same mode the generated one uses, so benchmarking somebody's drawing does not write to it.

Take TOLVAN_BENCH_FILE=/data/town.grf with TOLVAN_BENCH_ELEMENTS=5000. Under the present lines the first variable is ignored, strtoull gives 5000, and a drawing of 5000 elements is generated and timed, which looks like a valid result for the wrong data. Under the new lines town.grf is opened, a counting replay sets m_elements, and the start line reads "drawing: /data/town.grf", followed by the element and byte counts. The 5000 plays no part, and the comment at the top says so.

Now take TOLVAN_BENCH_FILE=missing.grf where no such file exists. Today the run goes ahead with the default of 1000000 generated elements. Afterwards OpenFile returns false, the program prints "cannot open the drawing missing.grf" to stderr and exits with status 1. That is the same exit status a failed generation already has.

Results also need to say what they measured. The start line goes to stdout and is easily separated from saved benchmark output, so each of the three benchmarks sets a label from Drawing::Label(). For a named file the label is the path as given. For the generated drawing it is an empty string, which the benchmark library should treat as no label, so default reports should look as they do now.

With neither variable set, the generation path keeps its behaviour: the count of 1000000, the seed 1, the error text and the printed line with the generation time. Its element count also still comes from the writer's report and not from a counting replay. The two might differ, because the writer counts elements that it later rewrites with the Delete Flag, and I have not checked whether the filter is asked about those. Keeping the report leaves older figures comparable.

No unit test covers a benchmark of this kind, so the checks are runs by hand. A default run should print the familiar start line and show no label. A run on a previously generated file should give the same vertex count as a run that generates the same number of elements, since the writer is deterministic. Runs on a missing path and on an empty file should each stop with their message and exit status 1, and leave no tolvan-bench folder behind.

@@ -1,16 +1,20 @@
-// Benchmark of the whole-file replay of a generated drawing (1 000 000 elements by default; the variable
-// TOLVAN_BENCH_ELEMENTS changes it) into a device that only counts vertices, against a plain sequential
-// pass that sums the same mapped bytes. The comparison benchmark times both in one run and reports
-// replay time / byte-sum time as "ratio", and the heap allocations of one replay pass as "allocs".
+// Benchmark of the whole-file replay of a drawing into a device that only counts vertices, against a
+// plain sequential pass that sums the same mapped bytes. The comparison benchmark times both in one run
+// and reports replay time / byte-sum time as "ratio", and the heap allocations of one replay pass as
+// "allocs".
+//
+// The drawing is generated (1 000 000 elements by default; the variable TOLVAN_BENCH_ELEMENTS changes it),
+// unless the variable TOLVAN_BENCH_FILE names an existing ".grf" file: that file is then opened read-only
+// and replayed instead, TOLVAN_BENCH_ELEMENTS is ignored, and the results carry the path as their label.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "BytePass.h"
@@ -47,7 +51,19 @@
 
 namespace {
 
-// The generated drawing, written once per run into a temporary folder and mapped read-only.
+// Accepts every element, as the plain progress object does, and counts the elements it is asked about.
+class CountingProgress : public CScanProgress {
+  public:
+    bool FilterElement(const std::uint8_t* /*header*/) override {
+        ++elements;
+        return true;
+    }
+
+    std::uint64_t elements = 0;
+};
+
+// The drawing of the run, mapped read-only: the file TOLVAN_BENCH_FILE names, else one generated once per
+// run into a temporary folder.
 class Drawing {
   public:
     static Drawing& Get() {
@@ -56,34 +72,77 @@
     }
     VN_GraphicsFile& File() { return m_file; }
     std::span<const std::uint8_t> Bytes() const { return m_snapshot->bytes; }
-    std::uint64_t Elements() const { return m_report.elements; }
+    std::uint64_t Elements() const { return m_elements; }
+    // The path of a file given by the user; empty for the generated drawing.
+    const std::string& Label() const { return m_label; }
 
   private:
     Drawing() {
+        const char* given = std::getenv("TOLVAN_BENCH_FILE");
+        if (given != nullptr && *given != '\0')
+            UseFile(given);
+        else
+            Generate();
+    }
+
+    bool OpenFile(const std::string& path) {
+        return m_file.Open(path.c_str(), CZEB_File_w32::kModeRead | CZEB_File_w32::kModeOpenExisting) ==
+               vn_ret::Success;
+    }
+
+    void Generate() {
         const char* count = std::getenv("TOLVAN_BENCH_ELEMENTS");
         const std::uint64_t elements = count != nullptr ? std::strtoull(count, nullptr, 10) : 1000000;
-        const std::string path = (m_dir / "plan.grf").string();
+        m_folder.emplace("tolvan-bench");
+        const std::string path = m_folder->Path("plan.grf");
+        tolvan_sample::GrfSampleReport report;
         const auto start = std::chrono::steady_clock::now();
-        if (tolvan_sample::WriteSampleGraphics(path, elements, 1, &m_report) != vn_ret::Success ||
-            m_file.Open(path.c_str(), CZEB_File_w32::kModeRead | CZEB_File_w32::kModeOpenExisting) !=
-                vn_ret::Success) {
-            std::fprintf(stderr, "cannot generate the drawing in %s\n", m_dir.c_str());
+        if (tolvan_sample::WriteSampleGraphics(path, elements, 1, &report) != vn_ret::Success ||
+            !OpenFile(path)) {
+            std::fprintf(stderr, "cannot generate the drawing in %s\n", m_folder->Path().c_str());
             std::exit(1);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_elements = report.elements;
         m_snapshot = m_file.Snapshot();
         std::printf("drawing: %llu elements, %u bytes, generated in %.2f s\n",
-                    static_cast<unsigned long long>(m_report.elements), m_report.fileSize, seconds);
-    }
+                    static_cast<unsigned long long>(report.elements), report.fileSize, seconds);
+    }
+
+    // One untimed replay counts the elements and shows that the whole file can be replayed.
+    void UseFile(const std::string& path) {
+        if (!OpenFile(path)) {
+            std::fprintf(stderr, "cannot open the drawing %s\n", path.c_str());
+            std::exit(1);
+        }
+        tolvan_testing::CountingDevice device(tolvan_testing::DeviceOptions().TakePrimitives());
+        CountingProgress progress;
+        const vn_ret result = m_file.DrawAllElements(&device, &progress);
+        if (result != vn_ret::Success) {
+            std::fprintf(stderr, "cannot replay the drawing %s (vn_ret %d)\n", path.c_str(),
+                         static_cast<int>(result));
+            std::exit(1);
+        }
+        if (progress.elements == 0) {
+            std::fprintf(stderr, "the drawing %s has no elements to replay\n", path.c_str());
+            std::exit(1);
+        }
+        m_elements = progress.elements;
+        m_label = path;
+        m_snapshot = m_file.Snapshot();
+        std::printf("drawing: %s, %llu elements, %u bytes\n", path.c_str(),
+                    static_cast<unsigned long long>(m_elements), m_file.GetFileSize());
+    }
+
     ~Drawing() {
         m_snapshot.reset();
         m_file.Close();
     }
 
-    const tolvan_testing::TempFolder m_folder{"tolvan-bench"};
-    const std::filesystem::path m_dir = m_folder.Path();
-    tolvan_sample::GrfSampleReport m_report;
+    std::optional<tolvan_testing::TempFolder> m_folder;  // made for a generated drawing only
+    std::uint64_t m_elements = 0;
+    std::string m_label;
     VN_GraphicsFile m_file;
     std::shared_ptr<const VN_GrfSnapshot> m_snapshot;
 };
@@ -97,6 +156,7 @@
 
 void BM_Replay(benchmark::State& state) {
     Drawing& drawing = Drawing::Get();
+    state.SetLabel(drawing.Label());
     std::uint64_t vertices = 0;
     for (auto _ : state) {
         vertices = Replay(drawing.File());
@@ -109,6 +169,7 @@
 
 void BM_ByteSum(benchmark::State& state) {
     Drawing& drawing = Drawing::Get();
+    state.SetLabel(drawing.Label());
     for (auto _ : state) {
         std::uint64_t sum = SumBytes(drawing.Bytes());
         benchmark::DoNotOptimize(sum);
@@ -120,6 +181,7 @@
 void BM_ReplayOverByteSum(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Drawing& drawing = Drawing::Get();
+    state.SetLabel(drawing.Label());
     const std::uint64_t expected = Replay(drawing.File());
     double replaySeconds = 0.0;
     double sumSeconds = 0.0;
